The setters for normals, colours, bone weights and texture coordinates each spell out the same acceptance rule: an empty list removes the data, and any other list must match the vertex count. The two SetUVs overloads repeat nearly everything else as well, and the valid range of texture-coordinate channels is written out in three places. A change to any of these rules can easily miss a copy, so the setters would drift apart. Please simplify this so that each rule is stated once. Results, stored values, error texts and the public interface must stay as they are.

The rule for replacing per-vertex data has two halves. A list with entries must have as many values as the mesh has vertices, and an empty list is accepted because it removes the data. CheckLength holds only the first half. The second half sits at the call sites, as normals.empty(), colors.empty(), weights.empty() and twice as !uvs.empty(). A comment in SetNormals has to explain that the other setters follow the same rule, which shows that the rule has no place of its own.

The two SetUVs overloads go further. Both start with the same three-line condition, both write to m_uvs[channel], and both set m_uvDims[channel] to 0 for an empty list and to the component count otherwise. They differ in two facts only: the Vector2 overload fills z and w with zero, and the recorded dimension is 2 in one and 4 in the other. The comment that explains m_uvDims stands only in the Vector2 overload, so a reader of the Vector4 overload misses it.

The range test for a channel is the third repetition. CheckChannel compares the index with 0 and Mesh::UvChannelCount before it logs, while UvDimension and UvChannel write out the same comparison to choose a silent fallback. These two cannot simply call CheckChannel, because it would log an error where they quietly return 0 or NoUvs today. What they can share is the bare comparison, so I split it out as IsUvChannel and let CheckChannel use it too.

For the length rule, I move the empty case into CheckLength itself. This is safe because the calls to CheckLength in the setters for normals, colours, texture coordinates and bone weights all already let an empty list through before the comparison. No setter wants an empty list refused, so the wider condition takes no error away from anyone. The comment above the function then says why zero values fit any mesh, and the cross-reference in SetNormals is no longer needed.

Normals, colours and bone weights then share a small template, ReplaceChannel, which checks the length and moves the list into place. It takes the values as a vector by value, as the setters do, so a caller that moves its list in, as the wire ring mesh does with its normals and weights, still pays for moves and not for a copy. Ensure still runs first in each setter, so a queued build fills the mesh before VertexCount is passed on.

For texture coordinates I add ReplaceUvs, a template over the element type of the span, and two ToStoredUv overloads that turn a Vector2 or a Vector4 into the stored form. I considered having the Vector2 overload build a temporary vector of Vector4 and call the other overload. That would need an extra allocation, and it would record 4 as the dimension unless the value were corrected afterwards. The skinned renderer compares UvDimension with 2, so a wrong dimension would matter. Passing the dimension explicitly is simpler.

ReplaceUvs receives both arrays and the channel number instead of a reference to one channel. The reason is order: m_uvs[channel] must not be evaluated until CheckChannel has accepted the index, and a reference argument would be formed at the call, before any check. The helpers stay free functions in the anonymous namespace because making them members would mean declaring them in the header. The SetUVs members can hand over their private arrays by reference, so no access rule has to change.

The copy itself becomes a resize followed by an assignment to each element. The Vector2 overload used clear and emplace_back, and the Vector4 overload used assign, so one of the two had to give way to a common form. The resize keeps the existing capacity, as both old forms did. It also behaves well when a caller passes a span over the same channel at its current length: the storage does not move, and each element is assigned its own value.

Take a mesh with 4 vertices and a call to SetNormals with 3 values. Today normals.empty() is false, CheckLength compares 3 with 4, logs "Mesh.SetNormals: 3 values for 4 vertices", and m_normals keeps its old content. With ReplaceChannel, CheckLength finds that 3 is neither 0 nor 4, logs the same text, and the move does not happen. With an empty list, both versions log nothing and leave m_normals empty.

On the same mesh, let SetUVs write channel 1 with four Vector2 values of (0.5, 0.25). The present loop stores four entries of (0.5, 0.25, 0, 0) and sets the dimension to 2. ReplaceUvs stores the same entries through ToStoredUv and records the same 2. If the call names channel 4 and passes 3 values, both versions log only "Mesh.SetUVs: no texture-coordinate channel 4", since the channel is still tested before the length and the condition short-circuits.

An empty list for a channel out of range deserves a thought, because the empty case now lives in CheckLength. CheckChannel still comes first in ReplaceUvs, so SetUVs with channel -1 and no values is refused with the channel error, exactly as it is now. For a valid channel, the resize to zero empties the entries and the dimension becomes 0. The silent readers also keep their answers: UvDimension(4) gives 0, and UvChannel(4) gives the lasting empty list.

Since nothing should change for callers, a test should pin the present behaviour and pass both before and after. I would cover a wrong length and an empty list for each of the four kinds of data, and check that a refused call leaves the old values. For SetUVs I would check the stored z and w and the dimension after a two-component write, after a four-component write, and after an empty one. A case with both a bad channel and a bad length should expect exactly one error line, which guards the order of the checks.

@@ -20,20 +20,62 @@
 const std::vector<int> NoIndices;
 const std::vector<Vector4> NoUvs;
 
+// An empty list fits any mesh: the setters take it as a request to remove the data.
 bool CheckLength(const char* what, size_t got, int vertexCount)
 {
-    if (got == static_cast<size_t>(vertexCount))
+    if (got == 0 || got == static_cast<size_t>(vertexCount))
         return true;
     Console::LogError(Format("Mesh.{0}: {1} values for {2} vertices", what, got, vertexCount));
     return false;
 }
 
+bool IsUvChannel(int channel)
+{
+    return channel >= 0 && channel < Mesh::UvChannelCount;
+}
+
 bool CheckChannel(const char* what, int channel)
 {
-    if (channel >= 0 && channel < Mesh::UvChannelCount)
+    if (IsUvChannel(channel))
         return true;
     Console::LogError(Format("Mesh.{0}: no texture-coordinate channel {1}", what, channel));
     return false;
+}
+
+// Replaces one per-vertex list, or leaves the old one when the new length is wrong.
+template <typename T>
+void ReplaceChannel(const char* what, std::vector<T>& stored, std::vector<T> values, int vertexCount)
+{
+    if (CheckLength(what, values.size(), vertexCount))
+        stored = std::move(values);
+}
+
+// Texture coordinates are stored four wide whatever the caller supplies.
+Vector4 ToStoredUv(const Vector2& v)
+{
+    return {v.x, v.y, 0.f, 0.f};
+}
+
+Vector4 ToStoredUv(const Vector4& v)
+{
+    return v;
+}
+
+// Takes whole arrays because the channel may only be used as an index once it has been checked.
+template <typename V>
+void ReplaceUvs(int channel, std::span<const V> uvs, int dimension, int vertexCount,
+                std::array<std::vector<Vector4>, Mesh::UvChannelCount>& stored,
+                std::array<int, Mesh::UvChannelCount>& dims)
+{
+    if (!CheckChannel("SetUVs", channel) || !CheckLength("SetUVs", uvs.size(), vertexCount))
+        return;
+    auto& c = stored[channel];
+    c.resize(uvs.size());
+    for (size_t i = 0; i < uvs.size(); ++i)
+        c[i] = ToStoredUv(uvs[i]);
+    // Records how many components the caller supplied, since the stored form is four wide either
+    // way; 0 marks an empty channel.
+    dims[channel] = uvs.empty() ? 0 : dimension;
 }
 } // namespace
 
@@ -91,23 +133,19 @@
 void Mesh::SetNormals(std::vector<Vector3> normals)
 {
     Ensure();
-    // An empty list skips the length check and removes the normals; colours, texture coordinates
-    // and bone weights follow the same rule.
-    if (normals.empty() || CheckLength("SetNormals", normals.size(), VertexCount()))
-        m_normals = std::move(normals);
+    ReplaceChannel("SetNormals", m_normals, std::move(normals), VertexCount());
 }
 
 void Mesh::SetColors(std::vector<Color> colors)
 {
     Ensure();
-    if (colors.empty() || CheckLength("SetColors", colors.size(), VertexCount()))
-        m_colors = std::move(colors);
+    ReplaceChannel("SetColors", m_colors, std::move(colors), VertexCount());
 }
 
 int Mesh::UvDimension(int channel) const
 {
     Ensure();
-    return channel >= 0 && channel < UvChannelCount ? m_uvDims[channel] : 0;
+    return IsUvChannel(channel) ? m_uvDims[channel] : 0;
 }
 
 void Mesh::GetUVs(int channel, std::vector<Vector4>& out) const
@@ -133,39 +171,25 @@
 void Mesh::SetUVs(int channel, std::span<const Vector2> uvs)
 {
     Ensure();
-    if (!CheckChannel("SetUVs", channel) ||
-        (!uvs.empty() && !CheckLength("SetUVs", uvs.size(), VertexCount())))
-        return;
-    auto& c = m_uvs[channel];
-    c.clear();
-    for (const Vector2& v : uvs)
-        c.emplace_back(v.x, v.y, 0.f, 0.f);
-    // Records how many components the caller supplied, since the stored form is four wide either
-    // way; 0 marks an empty channel.
-    m_uvDims[channel] = uvs.empty() ? 0 : 2;
+    ReplaceUvs(channel, uvs, 2, VertexCount(), m_uvs, m_uvDims);
 }
 
 void Mesh::SetUVs(int channel, std::span<const Vector4> uvs)
 {
     Ensure();
-    if (!CheckChannel("SetUVs", channel) ||
-        (!uvs.empty() && !CheckLength("SetUVs", uvs.size(), VertexCount())))
-        return;
-    m_uvs[channel].assign(uvs.begin(), uvs.end());
-    m_uvDims[channel] = uvs.empty() ? 0 : 4;
+    ReplaceUvs(channel, uvs, 4, VertexCount(), m_uvs, m_uvDims);
 }
 
 const std::vector<Vector4>& Mesh::UvChannel(int channel) const
 {
     Ensure();
-    return channel >= 0 && channel < UvChannelCount ? m_uvs[channel] : NoUvs;
+    return IsUvChannel(channel) ? m_uvs[channel] : NoUvs;
 }
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights)
 {
     Ensure();
-    if (weights.empty() || CheckLength("SetBoneWeights", weights.size(), VertexCount()))
-        m_boneWeights = std::move(weights);
+    ReplaceChannel("SetBoneWeights", m_boneWeights, std::move(weights), VertexCount());
 }
 
 void Mesh::SetSubMeshCount(int count)
